Decoding a time-series bucket always parses the stored text into a complete JSON tree and then copies the timestamps and values out of it, even when the text is exactly what `encode` writes. Each sample costs several temporary JSON nodes just to yield two numbers. Buckets in the object form that hold their own fields and no others should decode without that tree, whatever the field order or white space, and with integer values accepted as they are today. Results, accepted forms and error texts of `Bucket::decode` must stay the same; only the decoding cost should change.

`Bucket::decode` has one route today. It hands the bytes to `read_bucket`, which calls `util::parse_json` with `DuplicateKeys::KeepAll`, matches the result against a `JsonRecord` for the bucket, and then walks the elements of `points`, calling `read_point` for each. `read_point` builds another `JsonRecord` and pulls out one unsigned integer and one number. The JSON tree exists only to be read once and thrown away.

The cost grows with the number of samples. Every point becomes a JSON object with two members, each with a key string and a number node, plus the vector of pointers that its `JsonRecord` holds. The caller wants a `std::vector<DataPoint>`, which is sixteen bytes per sample on the usual platforms. The benchmark for this module already decodes an encoded bucket, and `append_point` also depends on decoding when a stored text does not pass its canonical check.

The tools for a cheaper route are already included. `util::JsonScanner` reads one token at a time, validates it, and promises that with its default bounds it either answers as `parse_json` would or declines to answer. That second half matters most to me: a scan may give up on anything unusual without deciding whether the text is wrong. I can therefore put a scan in front of the tree reader and leave `read_bucket` as the authority for everything the scan declines.

The obvious narrow choice is to scan only canonical text, byte for byte as `encode` writes it. I decide against it because decoding does not need that strictness. The canonical check exists so that a point can be spliced into text without changing its meaning or spelling, while a decoder only needs the values. A strict scan would also miss the texts that `append_point` decodes, since those are the ones that have just failed the canonical check. So the new scan accepts white space between tokens, either order of `timestamp` and `value`, and any JSON number as the value.

The other extreme is to teach the scan every form the tree reader takes, including the array form and unknown keys that are skipped. That would duplicate the rules of `JsonRecord`, and the two copies could drift apart. The writer emits the object form with exactly these fields, so the extra forms are probably rare in storage. They keep working through `read_bucket`, at the cost of a scan that stops at the first thing it does not recognise.

Errors follow the same principle. `scan_bucket` returns `std::nullopt` and never describes a failure. When the text is bad, `read_bucket` reads it from the beginning and produces the detail, and `decode` wraps that detail in `NimbrookError::sql_execution` as it does now. Malformed input is therefore examined twice, which I accept: it is the exceptional case, and keeping the messages in one place is worth more than saving a partial pass over a broken text.

Take `{"points":[{"timestamp":7200,"value":21.5}]}`. Today it becomes an object holding an array holding an object with two members, and two `JsonRecord` lookups later the result is one point with timestamp 7200 and value 21.5. With the scan, `scan_bucket` reads the key `points`, `scan_point` reads the token 7200 as `Unsigned` and 21.5 as `Float`, and the same single point is returned. `parse_json` is not called at all.

Now take `{ "points": [ {"value": 3, "timestamp": 7200} ] }`. The present reader accepts it and yields timestamp 7200 and value 3.0, because an unsigned value is widened to a double. In the scan, 3 arrives as an `Unsigned` token and `as_double` widens it, so the point is equal. The reversed order makes no difference, because `scan_point` compares each key with the field names instead of expecting a position.

A timestamp needs more care than a value. `read_point` uses `json_as_u64`, so a negative number or one written with a fraction is refused even if it looks integral. The scan accepts a timestamp only when its token kind is `Unsigned`. For `{"points":[{"timestamp":-1,"value":1.5}]}` the token is `Signed`, `scan_point` returns false, and `read_bucket` then fails with exactly the error it gives today.

Repeated and unknown keys must not slip through either. The tree is built with `KeepAll` precisely so that a field given twice is refused. `scan_point` tracks whether each field has been seen, and a second `timestamp` or a second `value` falls into the branch that returns false. An unknown key lands in the same branch, after which the tree reader ignores it as before. A key written with escapes could still spell `timestamp` once decoded, so `scan_key` declines any key token whose `has_escapes` is set instead of comparing its raw bytes.

The grammar has a few traps of its own. After a comma the loops insist on another member or another point, so a trailing comma is declined. An empty `points` array is handled before the loop and gives an empty bucket. After the last brace, `at_clean_end` permits only white space. `JsonScanner::number` requires the cursor to be at a minus sign or a digit, so `scan_number` checks that byte first; a `null` in the value position, which is how a non-finite value is written, is turned away there and reaches the tree reader, which refuses it because it is not a number.

With two readers and one writer now relying on the same three names, I want those names spelled once for all of them. `kPointsField`, `kTimestampField` and `kValueField` replace the string literals in `read_point`, `read_bucket`, `write_point` and `encode`, and the scan compares against them too. Their values are the current literals, so the stored format does not move. The signature of `decode` does not change, so its callers need no attention.

Tests should pin agreement between the two routes, not the fact that one of them ran. Encoding a bucket and decoding it should give an equal bucket, including for an empty one, a timestamp of 18446744073709551615 and a value of -0.0 with its sign kept. The reordered and spaced text above should decode to the same point as its compact form. An integer value above 2^53 is also worth a case, since both routes should widen it to the same double.

The declined inputs deserve cases as well: the array form, an extra key in the bucket or in a point, and an escaped key should still decode through the tree. A repeated field, a missing field, a negative timestamp, a trailing comma and bytes after the closing brace should still fail as `SqlExecution` with the detail they carry now. Together these would catch a scan that grows too permissive, which is the one real risk in this design, because an overly strict scan only costs time.

@@ -3,8 +3,10 @@
  * first checks the stored text against the exact bytes encode writes. is_canonical_bucket and
  * read_canonical_point scan it without building a JSON tree. If it passes,
  * append_to_canonical_bucket splices the new point in before the closing "]}". Any other text is
- * decoded, extended and encoded again. The file also builds zero-padded bucket keys and turns JSON
- * numbers into sample times and values.
+ * decoded, extended and encoded again. Decoding scans the text as well: scan_bucket takes the object
+ * form with its own fields in any order and layout. What it does not take goes through a JSON tree
+ * in read_bucket, which reads every accepted form and words the errors. The file also builds
+ * zero-padded bucket keys and turns JSON numbers into sample times and values.
  */
 #include "facet/timeseries.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The stored field names, shared by the writer and by both ways of reading a bucket.
+constexpr std::string_view kPointsField = "points";
+constexpr std::string_view kTimestampField = "timestamp";
+constexpr std::string_view kValueField = "value";
+
 // Any non-number fails with a type error naming "f64". Numbers go through sample_value, so
 // unsigned and signed integers are read as their own type before widening.
 Result<double> read_number(const Json& value) {
@@ -30,19 +37,95 @@
 }
 
 Result<DataPoint> read_point(const Json& value) {
-  static constexpr std::array<std::string_view, 2> kFields = {"timestamp", "value"};
+  static constexpr std::array<std::string_view, 2> kFields = {kTimestampField, kValueField};
   // The JsonRecord reader takes the object or the array form. The count of 2 sets how many
   // positions the array form must fill.
   const util::JsonRecord record = NB_TRY(util::JsonRecord::read(value, "DataPoint", kFields, 2));
   DataPoint point;
   // The timestamp must read as an unsigned 64-bit integer, while the value may be any JSON number.
-  point.timestamp = NB_TRY(util::json_as_u64(*NB_TRY(record.require("timestamp"))));
-  point.value = NB_TRY(read_number(*NB_TRY(record.require("value"))));
+  point.timestamp = NB_TRY(util::json_as_u64(*NB_TRY(record.require(kTimestampField))));
+  point.value = NB_TRY(read_number(*NB_TRY(record.require(kValueField))));
   return point;
 }
 
+// The scan_ functions below read a bucket straight from its text. Each returns false (scan_bucket:
+// none) for whatever it does not take, be it malformed or only unusual. They never say which:
+// read_bucket then decides, so every error text comes from there.
+
+// Consumes the punctuation mark `c` together with the white space on both sides of it.
+bool scan_mark(util::JsonScanner& scan, char c) {
+  scan.skip_white_space();
+  if (!scan.consume(c)) return false;
+  scan.skip_white_space();
+  return true;
+}
+
+// Reads a member's key and colon, and leaves the scanner at the member's value. `name` is the key
+// as it stands in the text. A key with escapes could spell a field name once decoded, so it is not
+// taken here.
+bool scan_key(util::JsonScanner& scan, std::string_view& name) {
+  util::JsonStringToken token;
+  if (scan.peek() != '"' || !scan.string(token) || token.has_escapes) return false;
+  name = token.raw;
+  return scan_mark(scan, ':');
+}
+
+// JsonScanner::number may only be called at a '-' or a digit, so the byte there is checked first.
+bool scan_number(util::JsonScanner& scan, util::JsonNumberToken& token) {
+  const char c = scan.peek();
+  if (c != '-' && (c < '0' || c > '9')) return false;
+  return scan.number(token);
+}
+
+// One point in the object form, holding its two fields in either order and nothing else.
+bool scan_point(util::JsonScanner& scan, DataPoint& point) {
+  if (!scan_mark(scan, '{')) return false;
+  bool has_timestamp = false;
+  bool has_value = false;
+  do {
+    std::string_view name;
+    util::JsonNumberToken number;
+    if (!scan_key(scan, name) || !scan_number(scan, number)) return false;
+    if (name == kTimestampField && !has_timestamp) {
+      // As in read_point, only an unsigned integer is a timestamp.
+      if (number.kind != util::JsonNumberToken::Kind::Unsigned) return false;
+      point.timestamp = number.u;
+      has_timestamp = true;
+    } else if (name == kValueField && !has_value) {
+      point.value = number.as_double();
+      has_value = true;
+    } else {
+      // A repeated field, which read_bucket refuses, or an unknown key, which it skips.
+      return false;
+    }
+  } while (scan_mark(scan, ','));
+  return has_timestamp && has_value && scan_mark(scan, '}');
+}
+
+// The bucket in the object form, holding "points" and nothing else, read without a JSON tree.
+std::optional<Bucket> scan_bucket(std::string_view bytes) {
+  util::JsonScanner scan(bytes);
+  std::string_view name;
+  if (!scan_mark(scan, '{') || !scan_key(scan, name) || name != kPointsField) return std::nullopt;
+  if (!scan_mark(scan, '[')) return std::nullopt;
+  Bucket bucket;
+  // A ']' right after the '[' is the empty bucket. Otherwise a point must follow the '[' and every
+  // ',', so a trailing comma is not taken.
+  if (!scan_mark(scan, ']')) {
+    do {
+      DataPoint point;
+      if (!scan_point(scan, point)) return std::nullopt;
+      bucket.points.push_back(point);
+    } while (scan_mark(scan, ','));
+    if (!scan_mark(scan, ']')) return std::nullopt;
+  }
+  if (!scan_mark(scan, '}') || !scan.at_clean_end()) return std::nullopt;
+  return bucket;
+}
+
+// Reads every accepted form of a bucket through a JSON tree, and names what is wrong with the rest.
 Result<Bucket> read_bucket(std::string_view bytes) {
-  static constexpr std::array<std::string_view, 1> kFields = {"points"};
+  static constexpr std::array<std::string_view, 1> kFields = {kPointsField};
   // KeepAll keeps repeated keys, so JsonRecord can see a key given twice and refuse it instead of
   // silently keeping one copy.
   const Json parsed = NB_TRY(util::parse_json(bytes, util::DuplicateKeys::KeepAll));
@@ -50,7 +133,7 @@
   Bucket bucket;
   // Points are decoded in order. The first bad point fails the whole bucket, so a partial bucket
   // is never returned.
-  for (const Json& point : *NB_TRY(util::json_as_array(*NB_TRY(record.require("points"))))) {
+  for (const Json& point : *NB_TRY(util::json_as_array(*NB_TRY(record.require(kPointsField))))) {
     bucket.points.push_back(NB_TRY(read_point(point)));
   }
   return bucket;
@@ -63,7 +146,7 @@
 void write_point(util::JsonWriter& w, const DataPoint& point) {
   // The key order, timestamp then value, must match kPointHead and kPointMiddle. Otherwise the
   // canonical scan fails on everything this writes, and every append falls back to a full decode.
-  w.begin_object().key("timestamp").u64(point.timestamp).key("value").f64(point.value);
+  w.begin_object().key(kTimestampField).u64(point.timestamp).key(kValueField).f64(point.value);
   w.end_object();
 }
 
@@ -108,7 +191,7 @@
 
 std::string Bucket::encode() const {
   util::JsonWriter w;
-  w.begin_object().key("points").begin_array();
+  w.begin_object().key(kPointsField).begin_array();
   for (const DataPoint& point : points) write_point(w, point);
   w.end_array().end_object();
   return w.take();
@@ -172,6 +255,9 @@
 }
 
 Result<Bucket> Bucket::decode(std::string_view bytes) {
+  // Text in the form encode writes, in any layout, is read by the scan alone. Anything else is read
+  // again from the start through a JSON tree, which accepts more forms and explains failures.
+  if (std::optional<Bucket> scanned = scan_bucket(bytes)) return std::move(*scanned);
   auto bucket = read_bucket(bytes);
   // The JSON reader's failure is re-raised as SqlExecution carrying only its detail text.
   if (!bucket) return fail(NimbrookError::sql_execution(bucket.error().detail()));
